When `openStream`, `Stream::read` or `Stream::write` runs past its deadline, the error has a fixed text that says nothing about the cause. A slow peer, an exhausted window, a used-up stream allowance and a silent path all look the same in a log. The deadline errors of these three calls should say in their text what the call was waiting for: for a write, also how much of it went out and which of the peer's windows is full. Each should also say how long ago the peer was heard. The error kind and the present beginning of each text must stay.

Three calls here can end on a time limit: `openStream`, `Stream::read` and `Stream::write`. Each of them returns a constant when that happens, for instance "quic: stream write: deadline exceeded" with `ErrKind::deadline`. The kind is enough for a program that only has to recognise the case. It is not enough for a person who reads the text later and wants to know why ten seconds passed without progress.

The cause is that the text is fixed at compile time, although the code that returns it holds the connection and, for reads and writes, the stream state. At that moment it is still known whether the handshake finished, how many streams are open, how far the send buffer got and when the peer was last heard. Once the error is returned, that state moves on, and the caller cannot ask for most of it through the handles.

The write case loses the most. `Stream::write` returns a `Status`, so there is no byte count next to the error. The comment above it already warns that the remaining bytes may still go out and that writing them again could duplicate them. Yet the error does not say whether none of the bytes went or almost all of them, which is the first thing anyone investigating a stuck write wants to know.

I could put a number into the `code` field of the error instead. I decide against it, because one number cannot carry both a byte count and a reason. For other kinds the field also holds protocol codes, so a byte count there could be misread. A richer return type would change the declared interface of all three calls for the sake of a diagnostic. Text is the right place: the result type, the kind and the zero code stay as they are.

The new text keeps the present wording as its beginning and adds a parenthesis with two parts, separated by a semicolon. The first part is specific to the call, and the second describes the path. One helper, `deadlineExceeded`, builds all three errors, so the shared wording and the kind are written once. A search for the old phrase still finds the new errors.

For `openStream` there are two ordinary reasons to wait: the handshake is not finished, or the peer allows no more streams. In the second case I add the size of the `streams` map, because a high count suggests that our side is not closing streams, while a low one suggests a strict peer. With 100 streams open and no allowance left, the present text is "quic: open stream: deadline exceeded". The new one continues with "(the peer allows no more streams, 100 open; peer last heard 40 ms ago)" if the last packet came 40 ms earlier.

There is a third, rare case in `openStream`. The timer can expire and an allowance can arrive before the coroutine resumes. The condition there tests only the wake reason and `ended`, so the call still fails today. I leave that outcome alone, since changing it is a separate decision, but the text must not claim that the allowance is used up. It therefore says that the peer allowed another stream as the time ran out.

For a write I need the offset at which this call's bytes begin, so I take `endOffset()` just before the append. Suppose 1000 bytes were written and taken earlier, and a call now appends 500. Then `start` is 1000 and `target` is 1500. If `sentOffset()` stands at 1200 when the deadline passes, the new text says "200 of 500 bytes sent", whereas the present one says only that the deadline was exceeded.

Overlapping writes need care, because the stream has one sequence of bytes. Let a second coroutine append 500 more bytes in the same situation: its `start` is 1500 and its `target` is 2000. With `sentOffset()` at 1200, a plain subtraction of unsigned offsets would wrap to a huge number. The helper reports 0 of 500 bytes instead and adds that 300 bytes of earlier writes are still ahead, which is the real reason why this call made no progress.

The write text also names the limit. ngtcp2 can say how much the peer's stream window and connection window still allow, so I ask for both, the stream's first because it is the narrower explanation. If both still have room, the text says exactly that and does not blame congestion. Congestion control or a dead path is then the probable cause, but the congestion window can be too small for a packet without being exactly zero, so a firm claim would sometimes be wrong.

A read has no progress to report, because its deadline branch requires that nothing is unread. What helps there is whether the peer has received our side of the exchange, since a peer rarely answers a request it has not seen whole. The send buffer's `held()` gives that figure. It frees memory by chunk, so part of the figure may already be acknowledged, and the text therefore says "up to". When nothing is held, that clause is left out.

The path part separates a quiet peer from a dead path. The time since `lastHeard` alone is ambiguous, because a healthy idle connection is silent too. `waitingSince` is set while packets that ask for an answer go unanswered, so when it has a value I add how long that has lasted. I use the recorded values and do not read the socket first, because such a read could end the connection or wake other waiters while this call is already returning its deadline error. After a stall of the loop the age may therefore be somewhat too high, which is acceptable in a diagnostic text.

The conditions that lead to a deadline error do not change. The three wake checks keep their tests, so data that arrived, a reset or the end of the connection still takes precedence where it does today. In those branches the connection has not ended, so its ngtcp2 object can be asked safely. The text is built only on the failing path, and the successful path of a write gains a single read of an offset. Callers pass limits such as ten seconds to `openStream`, so these errors are infrequent and formatting them costs nothing that matters.

A test should pin down the kind and the beginning of each text, then the parts that do not depend on timing. For a write to a peer that does not read, it should check the byte counts and the named window. For two overlapping writes, it should check that the later one reports zero bytes and the amount ahead of it. For `openStream`, it should use up the peer's allowance and check the count of open streams. Ages in milliseconds should be matched only loosely. Before this goes in, it still has to be checked whether any existing test or log rule compares one of the three old texts as a whole, because such a comparison would need the old wording as a prefix.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tarn::quic {
 
@@ -14,6 +17,70 @@
 
 Error canceled(std::string_view what) {
   return Error{fmt::format("quic: {}: canceled", what), ErrKind::canceled};
+}
+
+// ---- What a deadline error tells beyond the fact itself ----
+
+int64_t msSince(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// The path as the loop knows it. The socket is not read first, as pathActivity does: that could end
+// the connection or wake other waiters while the caller is already returning its deadline error.
+std::string pathState(const ConnImpl& c) {
+  if (!c.heardAny) return "peer never heard";
+  std::string out = fmt::format("peer last heard {} ms ago", msSince(c.lastHeard));
+  // Silence alone may only mean that there was nothing to say; packets that asked for an answer and
+  // got none point to the path.
+  if (c.waitingSince) out += fmt::format(", packets unanswered for {} ms", msSince(*c.waitingSince));
+  return out;
+}
+
+// Why no stream could be opened.
+std::string openState(const ConnImpl& c) {
+  if (!c.handshakeDone) return "handshake not finished";
+  // The number of open streams tells a strict peer from streams that are never closed here.
+  if (ngtcp2_conn_get_streams_bidi_left(c.core.conn) == 0)
+    return fmt::format("the peer allows no more streams, {} open", c.streams.size());
+  // The allowance came after the timer had expired but before the waiter ran.
+  return "the peer allowed another stream as the time ran out";
+}
+
+// What a read without data can tell: whether the peer has all that was written to it, since it may
+// be waiting for the rest before it answers.
+std::string readState(const StreamState& st) {
+  std::string out = fmt::format("stream {}: nothing to read", st.id);
+  // The send buffer frees whole chunks, so an acknowledged part of a chunk may still count.
+  if (st.send.held() > 0)
+    out += fmt::format(", up to {} bytes written here not acknowledged", st.send.held());
+  return out;
+}
+
+// How far a write got whose bytes are those from start to target in the stream, and which of the
+// peer's windows holds back the rest.
+std::string writeState(const ConnImpl& c, const StreamState& st, uint64_t start, uint64_t target) {
+  const uint64_t sent = st.send.sentOffset();
+  // While an earlier write is still going out, sent lies before start and none of these bytes has
+  // had its turn.
+  const uint64_t own = sent > start ? sent - start : 0;
+  std::string out = fmt::format("stream {}: {} of {} bytes sent", st.id, own, target - start);
+  if (sent < start) out += fmt::format(", {} bytes of earlier writes ahead", start - sent);
+  // The stream's window comes first as the narrower explanation. With room in both windows the
+  // cause is congestion control or the path, which the text leaves open.
+  if (ngtcp2_conn_get_max_stream_data_left(c.core.conn, st.id) == 0)
+    out += ", the peer's stream window is full";
+  else if (ngtcp2_conn_get_max_data_left(c.core.conn) == 0)
+    out += ", the peer's connection window is full";
+  else
+    out += ", the peer's windows have room";
+  return out;
+}
+
+// The error of a wait that ran out of time. The text begins the same for a given operation; what
+// varies stands in the parentheses.
+Error deadlineExceeded(const ConnImpl& c, std::string_view what, std::string_view state) {
+  return Error{fmt::format("quic: {}: deadline exceeded ({}; {})", what, state, pathState(c)),
+               ErrKind::deadline};
 }
 
 }  // namespace
@@ -50,8 +117,11 @@
     auto wake = co_await impl->streamWaiters.wait(deadline);
     // If the connection ended as the deadline passed, the loop goes round once more and returns
     // the reason for the end instead.
-    if (wake == Waiters::Wake::deadline && !impl->ended)
-      co_return fail(Error{"quic: open stream: deadline exceeded", ErrKind::deadline});
+    if (wake == Waiters::Wake::deadline && !impl->ended) {
+      // The state is described now, because the caller cannot ask for it afterwards: by then the
+      // handshake or the peer's allowance may have moved on.
+      co_return fail(deadlineExceeded(*impl, "open stream", openState(*impl)));
+    }
   }
 }
 
@@ -239,13 +309,14 @@
     // round and returns the data or the actual end.
     if (wake == Waiters::Wake::deadline && st->unread() == 0 && !st->finReceived && !st->resetByPeer &&
         !st->canceled && !conn->ended && !st->closed)
-      co_return fail(Error{"quic: stream read: deadline exceeded", ErrKind::deadline});
+      co_return fail(deadlineExceeded(*conn, "stream read", readState(*st)));
   }
 }
 
 // Returns once the data has been sent, without waiting for it to be acknowledged. After a deadline
 // error the bytes stay in the send buffer and may still go out, so writing them again could
-// duplicate them.
+// duplicate them. The text of that error says how many of this call's bytes had gone out by then and
+// whether one of the peer's windows was full.
 asio::awaitable<Status> Stream::write(std::span<const uint8_t> data, Deadline deadline) {
   auto conn = conn_;
   auto st = st_;
@@ -262,6 +333,9 @@
   if (auto e = refusal()) co_return fail(*e);
   if (st->send.finished()) co_return fail("quic: write after closeWrite");
   if (data.empty()) co_return Status{};
+  // Where this call's bytes begin. Earlier writes may still be waiting before this offset, so it can
+  // lie beyond sentOffset.
+  const uint64_t start = st->send.endOffset();
   st->send.append(data);
   // An absolute offset in the stream, so overlapping writes each wait for their own bytes:
   // appending 500 after 1000 gives 1500.
@@ -274,7 +348,7 @@
     if (auto e = refusal()) co_return fail(*e);
     auto wake = co_await st->writers.wait(deadline);
     if (wake == Waiters::Wake::deadline && st->send.sentOffset() < target && !refusal())
-      co_return fail(Error{"quic: stream write: deadline exceeded", ErrKind::deadline});
+      co_return fail(deadlineExceeded(*conn, "stream write", writeState(*conn, *st, start, target)));
   }
 }
 
